Playback wastes the time it has in three situations.

- When the clock cannot step and the frame interval is under 4 ms, the pass does not sleep at all, so the idle loop spins.
- While the next frame is loaded ahead, one slot that has nothing to release stops the loading of the others. Slots that already have their frame are asked for it again in every round.
- A step requested outside a regular pass, just after the interval was changed, still loads ahead by the old interval.

Please make waiting and loading ahead sound in these cases. Pacing at ordinary intervals must stay as it is.

The playback step has two jobs around StepTime: waiting at the right moments, and using what is left of the interval to load the next frame. Both mostly work, but each has a weak spot. I treat them together because they answer the same question, which is how a step spends its interval.

The waiting first. When view 0 has not yet shown the last frame, the step sleeps for std::max(1, mFrameInterval / 4) and returns. When StepTime returns false, it sleeps for plain mFrameInterval / 4. The second form has no lower limit, and the division is an integer one. With an interval of 25 both give 6 ms. With an interval of 3 the first gives 1 ms and the second gives 0, so a clock that cannot move makes the passes follow each other with no sleep between them. The class is meant to wait asleep, never on the clock.

The cause is that one rule is written in two places and only one of them has the guard. Adding a second std::max would cure the symptom, but the two could drift apart again. I prefer one small helper, WaitingNap, which both branches call and whose comment explains the 1 ms minimum.

The same reasoning applies to the rest of the interval. The drag path and the playback path both compute elapsed milliseconds, test them against 0 and mFrameInterval, and sleep for the difference. RestOfInterval does this once and returns 0 when there is nothing to wait for. The old condition held exactly when the difference was positive and elapsed was not negative, so testing rest > 0 is equivalent. For example, with an interval of 25 and 7400 ticks since the stamp, elapsed is 7 and the sleep is 18 ms in both versions. At 25000 ticks neither version sleeps.

The drag path needs care because its two branches also treat the stamp differently: after a sleep it moves on by one interval, otherwise it is set to now. I keep that split and the explanation beside it, and replace only the arithmetic and the condition. The helper takes the clock value as an argument, so the drag path still reads the clock once and reuses the same now for the stamp.

Loading ahead is the larger part. Each round asks all four slots for a LoadStep, and a slot that is not ready is asked to release something. If any ReleaseSlot returns false, stop is set and the loop ends after that round. One slot with nothing to release therefore ends the loading for slots that could still get further. A slot whose frame is ready is also asked again in each later round, although its answer is already known.

Take slot 0 ready, slot 1 not ready with nothing to release, slot 2 not ready but able to release, and slot 3 ready. Today the first round sets stop because of slot 1, and slot 2 gets no second LoadStep, even if most of the interval is left. In the new loop slot 2's release sets again, so a second round runs if the interval still has time. That round skips slots 0 and 3 and asks only slots 1 and 2.

I considered dropping a slot for the rest of the step once it fails to release. That is simpler to state, but if the slots share memory, as they probably do, data released by slot 2 may be just what slot 1 needs. So only slots that have their frame are skipped, and the others are asked again as long as some slot released data in the last round. When no slot that lacks its frame releases anything, another round is pointless and the loop ends. If all four slots are stuck, that is after one round, with the same calls in the same order as today. If all four are ready at once, there is also just one round.

The end of the interval remains the outer limit. The clock is still read once per round, so a round that starts inside the interval finishes all its slots, as it does now. I leave that alone, because checking between slots would change how much gets loaded in the ordinary case, and that is a separate decision. The flag again is tested before IsPrefetch and the clock, so finishing the loading costs no extra call to either. Skipping a loaded slot assumes that ReleaseSlot on one slot does not drop another slot's fresh frame. The slot argument suggests this, but it still has to be checked in the main window's implementation.

The third weak spot is the limit itself. The waits use mFrameInterval, while the loading loop compares against mFrameIntervalTicks, a separate member that is probably refreshed at the start of a pass. The main window also calls PlayStep directly, so such a call can meet an old tick value. If the interval has just gone from 40 to 10, the step waits by 10 ms but may load for up to 40000 ticks. Setting the member from mFrameInterval just before the loop makes both use the same interval, and a step inside a regular pass should get the value it already had. I assign the member rather than use a local value, so that other readers do not see a stale number either.

Tests should pin down a failing StepTime with an interval of 3, expecting a 1 ms sleep, and with 25, still expecting 6. For loading, the mixed case above should show that slot 2 is asked again while slots 0 and 3 are asked once, and that four stuck slots end after one round. The recorder's LoadStep should advance its clock, because slots that keep releasing data are stopped only by the end of the interval. A last test should change mFrameInterval, call PlayStep directly and check that loading stops by the new interval.

A caller would notice three things: a 1 ms sleep where there was none, more loading within the same interval when one slot is stuck, and loading limited by the current interval on direct calls. The four slots get a named constant, since the loop and the array of loaded flags must agree on the number. Nothing in the class declaration has to change, because the helpers work on plain numbers and the calls to the virtual operations stay inside the member functions.

@@ -1,8 +1,35 @@
 #include "app/clsIdleLoop.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/clsFrameMain.h"
+
+namespace {
+
+// The data slots a playback step loads ahead for.
+constexpr int kPrefetchSlots = 4;
+
+// Milliseconds left at `now` of the frame interval that began at `stamp`
+// (both in ticks); 0 when the interval is over, or when the stamp lies a
+// millisecond or more ahead of the clock.
+int RestOfInterval(long now, long stamp, int interval)
+{
+    const long elapsed = (now - stamp) / 1000;
+    if (elapsed < 0 || elapsed >= interval)
+        return 0;
+    return static_cast<int>(interval - elapsed);
+}
+
+// The sleep of a playback step that cannot move the time yet: a quarter of
+// the interval, but at least a millisecond. An interval below 4 ms would
+// otherwise give no sleep at all, and the passes would spin.
+int WaitingNap(int interval)
+{
+    return std::max(1, interval / 4);
+}
+
+} // namespace
 
 IdleLoop_cls::Pass IdleLoop_cls::RunPass()
 {
@@ -62,9 +89,9 @@
 void IdleLoop_cls::SleepRestOfInterval()
 {
     const long now = Clock();
-    const long elapsed = (now - mLastTimeStamp) / 1000;
-    if (elapsed >= 0 && elapsed < mFrameInterval) {
-        Sleep(static_cast<int>(mFrameInterval - elapsed));
+    const int rest = RestOfInterval(now, mLastTimeStamp, mFrameInterval);
+    if (rest > 0) {
+        Sleep(rest);
         // The next interval starts where this one ends, not where the
         // sleep started: otherwise the time spent drawing after the pass
         // would be taken off the next sleep and the steps would come in
@@ -84,36 +111,42 @@
     // drawing comes, and the next pass steps (later than the interval when
     // the drawing is slow, but every frame shown).
     if (IsAwaitingView()) {
-        Sleep(std::max(1, mFrameInterval / 4));
+        Sleep(WaitingNap(mFrameInterval));
         return;
     }
     // The frame shown last keeps the screen for its whole interval, its
     // drawing included: the wait comes before the step, so a frame that
     // took long to draw is not followed at once by the next one unseen.
-    const long elapsed = (Clock() - mLastTimeStamp) / 1000;
-    if (elapsed >= 0 && elapsed < mFrameInterval)
-        Sleep(static_cast<int>(mFrameInterval - elapsed));
+    const int rest = RestOfInterval(Clock(), mLastTimeStamp, mFrameInterval);
+    if (rest > 0)
+        Sleep(rest);
     if (!StepTime()) {
-        Sleep(mFrameInterval / 4);
+        Sleep(WaitingNap(mFrameInterval));
         return;
     }
     mLastTimeStamp = Clock();
     const int next = NextFrame();
+    // The step may also be asked for outside a pass, after the interval was
+    // changed: the loading goes by the interval in force now.
+    mFrameIntervalTicks = static_cast<long>(mFrameInterval) * 1000;
     // What is left of the interval after the step loads the next frame
-    // ahead; once nothing is left to load (or prefetching is off) the pass
-    // ends, and the next one waits out the rest asleep.
-    while (IsPrefetch() && Clock() - mLastTimeStamp < mFrameIntervalTicks) {
-        bool stop = false;
-        bool ready = true;
-        for (int slot = 0; slot < 4; ++slot) {
-            const int index = RemappedIndex(slot, next);
-            if (!LoadStep(slot, index)) {
-                ready = false;
-                if (!ReleaseSlot(slot))
-                    stop = true;
-            }
+    // ahead, in rounds over the slots. A slot that has its frame is not
+    // asked again. One that can release nothing does not hold up the
+    // others, and is asked again with them: what another slot released may
+    // have made room for it. Once no slot without its frame released
+    // anything in a round (or prefetching is off) the pass ends, and the
+    // next one waits out the rest asleep.
+    std::array<bool, kPrefetchSlots> loaded{};
+    bool again = true;
+    while (again && IsPrefetch() && Clock() - mLastTimeStamp < mFrameIntervalTicks) {
+        again = false;
+        for (int slot = 0; slot < kPrefetchSlots; ++slot) {
+            if (loaded[slot])
+                continue;
+            if (LoadStep(slot, RemappedIndex(slot, next)))
+                loaded[slot] = true;
+            else if (ReleaseSlot(slot))
+                again = true;
         }
-        if (stop || ready)
-            break;
     }
 }
